The help tests open the guide once per panel and then throw the panel away. They would not notice if a second opening on the same panel still showed the guide in the language that was current the first time. Closing the guide from its title bar is not covered either. Please cover switching the interface from English to Japanese between two openings, with the first guide closed by OK, by Escape and by the title bar. Users do switch languages mid-session, and a stale guide would mislead them. The checks that exist today must stay as strict as they are.

The button test registers one callback with `answer_next_modal`, clicks `panel.help_btn` once and compares what the callback recorded. Inside the callback, the dialog is cast to `HelpDialog`, its title, HTML, plain text, size, modality, read-only state and parent are copied into `seen`, and the `ok_btn` child is clicked. That is a sound test of one opening, but it says nothing about a second opening on the same panel.

The second opening is where a plausible fault would appear. If the panel ever keeps its dialog and shows it again, to save building it, the first opening stays correct in every language. Only a language switch between two openings exposes the old title and the old text. A test that builds a panel, opens the help once and ends cannot catch that, whatever language it runs in.

How the first dialog was closed matters for the same reason. OK goes through a button click, Escape through a key event, and the title bar through a close request to the window. In a plain `QDialog`, the first ends in acceptance and the other two in rejection. Code that cleaned up only after acceptance would therefore behave differently for the other two, so the language switch is worth repeating for all three.

The obstacle to writing this is that the recording code is a lambda local to the button test. A test with two openings would need that lambda twice, and it carries a warning that its initializer list must follow the member order of `SeenDialog`. Three copies of such a list would invite a mistake the next time a field is added. The recording should therefore live in one place.

I put it in a function beside `SeenDialog`, called `see_next_help`, which takes the record and the way to close the dialog. It keeps the cast, the early return for a foreign modal and the seven copied values as they are. Only the last step varies: a `switch` over a small enum `CloseBy` clicks OK, sends Escape or calls `close()`. The button test then passes `CloseBy::OkButton`, which is exactly what its lambda does today.

I considered passing a second callable for the closing step instead of an enum. That would be more general, but a test table reads better with three named values, and an enum value can be stored in a data column directly. Another possibility is to add a second opening to the existing button test. That test already runs per language and carries many checks, so a failure there would be harder to attribute.

Because the enum travels through `QTest::addColumn` and `QFETCH`, it has to be known to the meta-type system. Qt 6 manages this on its own for a complete type, while Qt 5 wants `Q_DECLARE_METATYPE`. The macro is harmless in both, so I use it and include `QMetaType` for it. It has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class uses the type.

The new test builds one panel and selects `en_US` through `lang_combo`, as a user would, rather than setting the language on the translation manager. It keeps `_help_html()` as the expected English text, opens the help with the button and closes it in the way the row names. It then selects `ja_JP`, takes the expected text again, and opens the help a second time. Both recorded documents are compared with `rendered(...)` of the text that was current at that opening.

Take the row named "title bar" with the program as it stands. The first record should hold the title "Operation Guide" and the English document, and the second "操作マニュアル" and a document starting with "手順：". If the panel held on to its first title and text, `second.title` would still be "Operation Guide", and the comparison with the Japanese title would fail. In the present button test the same stale title would pass unnoticed, because `help_btn` is clicked once and `seen.title` is compared for that single opening.

There is one way the new test could pass without proving anything: if the language switch did nothing to the help text, both openings would agree with `_help_html()` trivially. For that reason I check that the Japanese text differs from the English one before the second opening. The title and the first heading are also written out literally, so the second opening is not judged only against text that the panel itself produces.

The two openings need two separate records. If the second click opened nothing, a shared `SeenDialog` would still contain the values of the first opening, and some checks could pass on old data. With a fresh `second`, the strings are empty and the flags false until the callback fills them. The size, modality, read-only state and parent are checked on that second record too, because a reused or rebuilt dialog could lose any of them.

After the first dialog closes, the test also expects that `findChildren<HelpDialog *>()` on the panel is empty, and it expects the same after the second. The first of these points at the cause directly when a dialog is kept, instead of leaving the reader to deduce it from a wrong title. The panel is the dialog's parent, so a leftover dialog would be found there.

Lifetimes need a little care, since the callback runs from a timer. It holds a reference to the caller's record, so the record must exist until the blocking click returns, and the comment on the function says so. `answer_next_modal` stops its timer before it calls the callback, so the first registration cannot also answer the second dialog. The callback touches nothing of the dialog after closing it, which keeps it safe even if closing leads to deletion.

For a modal that is not the help, the callback still closes it and leaves the record empty, so the title comparison fails rather than the test hanging. The comment at the top of the file describes how results reach the checks, so it should mention that `see_next_help` fills the record. Nothing outside the tests has to change, and the button test keeps every comparison it makes on `seen`. What remains to be confirmed is an ordinary run of the three new rows along with the existing tests.

@@ -3,8 +3,9 @@
  * size, button and modality. A modal dialog blocks its caller, so a test that opens one first
  * registers a callback with answer_next_modal; the callback closes the dialog from inside the
  * blocking call, and the checks run once that call returns. What the callback saw reaches the
- * checks through a local SeenDialog or flag. Expected HTML goes through a separate QTextEdit
- * first, so that both sides of a comparison are markup written out by Qt.
+ * checks through a local SeenDialog, which see_next_help fills, or a flag. Expected HTML goes
+ * through a separate QTextEdit first, so that both sides of a comparison are markup written out
+ * by Qt.
  */
 #include "fake/flag_desktop.h"
 #include "fake/test_support.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -45,7 +47,48 @@
     QWidget *parent = nullptr;
 };
 
+// The ways a user closes the help.
+enum class CloseBy { OkButton, Escape, TitleBar };
+
+// Registers a callback that copies the next help dialog into `seen` and closes it in the given
+// way. `seen` must exist until the blocking call that opens the dialog has returned.
+void see_next_help(SeenDialog &seen, CloseBy way)
+{
+    answer_next_modal([&seen, way](QWidget *modal) {
+        auto *dialog = qobject_cast<HelpDialog *>(modal);
+        // Another modal is closed without filling the record: the blocking call can then return,
+        // and the title check fails instead of the test hanging.
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // The values follow the member order of SeenDialog; a field added there needs its
+        // place here too.
+        seen = {dialog->windowTitle(),
+                dialog->text_edit->toHtml(),
+                dialog->text_edit->toPlainText(),
+                dialog->size(),
+                dialog->isModal(),
+                dialog->text_edit->isReadOnly(),
+                dialog->parentWidget()};
+        switch (way) {
+        case CloseBy::OkButton:
+            dialog->findChild<QPushButton *>(QStringLiteral("ok_btn"))->click();
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            dialog->close();
+            break;
+        }
+    });
+}
+
 } // namespace
+
+// For the data column of the closing ways.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestHelp : public QObject
 {
@@ -144,25 +187,7 @@
         const int log_before = panel.log_list->count();
 
         SeenDialog seen;
-        answer_next_modal([&seen](QWidget *modal) {
-            auto *dialog = qobject_cast<HelpDialog *>(modal);
-            // Another modal is closed without filling the record: click() below can then return,
-            // and the title check fails instead of the test hanging.
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // The values follow the member order of SeenDialog; a field added there needs its
-            // place here too.
-            seen = {dialog->windowTitle(),
-                    dialog->text_edit->toHtml(),
-                    dialog->text_edit->toPlainText(),
-                    dialog->size(),
-                    dialog->isModal(),
-                    dialog->text_edit->isReadOnly(),
-                    dialog->parentWidget()};
-            dialog->findChild<QPushButton *>(QStringLiteral("ok_btn"))->click();
-        });
+        see_next_help(seen, CloseBy::OkButton);
         panel.help_btn->click(); // returns once the dialog has closed
 
         QCOMPARE(seen.title, title);
@@ -186,6 +211,48 @@
         QCOMPARE(panel.log_list->count(), log_before);
     }
 
+    void help_reopens_in_the_language_chosen_since_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+
+        QTest::newRow("OK") << CloseBy::OkButton;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
+    }
+
+    void help_reopens_in_the_language_chosen_since()
+    {
+        QFETCH(CloseBy, way);
+
+        FlagDesktop desktop;
+        KelvaneCaptureFrame panel(nullptr, desktop);
+        panel.show();
+        panel.lang_combo->setCurrentIndex(panel.lang_combo->findData(QStringLiteral("en_US")));
+        const QString english = panel._help_html();
+        SeenDialog first;
+        see_next_help(first, way);
+        panel.help_btn->click();
+        QCOMPARE(first.title, QStringLiteral("Operation Guide"));
+        QCOMPARE(first.html, rendered(english));
+        QCOMPARE(panel.findChildren<HelpDialog *>().size(), 0);
+
+        panel.lang_combo->setCurrentIndex(panel.lang_combo->findData(QStringLiteral("ja_JP")));
+        const QString japanese = panel._help_html();
+        QVERIFY(japanese != english);
+        // A record of its own, so that nothing of the first opening can pass for the second.
+        SeenDialog second;
+        see_next_help(second, way);
+        panel.help_btn->click();
+        QCOMPARE(second.title, QStringLiteral("操作マニュアル"));
+        QCOMPARE(second.html, rendered(japanese));
+        QVERIFY(second.plain.startsWith(QStringLiteral("手順：")));
+        QCOMPARE(second.size, QSize(600, 500));
+        QVERIFY(second.modal);
+        QVERIFY(second.read_only);
+        QCOMPARE(second.parent, &panel);
+        QCOMPARE(panel.findChildren<HelpDialog *>().size(), 0);
+    }
+
     void escape_closes_the_help()
     {
         FlagDesktop desktop;
